Creating a table from a cell source should report a refusal that needs no cells before it asks for any cell. Today `build_table_files` writes the earlier managers' files into memory before it learns that a later manager, the row count or table.dat is refused. `create_table_from` does the same on disk for a refused manager or table.dat. For a large result that wastes all the work. Make both settle these refusals first, with the directory still unopened in the on-disk case. Such a refusal may now be reported ahead of a bad cell. Successful output and error texts stay as they are.

There are three ways to make a whole new table here, and they differ in when they discover a refusal. `create_table` builds every manager, collects the blobs and composes table.dat, and only then opens the directory. `build_table_files` and `create_table_from` work manager by manager, so a refusal that depends only on the description and the row count can arrive after a lot of writing.

`build_table_files` shows the problem most plainly. Its loop calls `build_manager` for one plan and runs that manager's `write` into a `MemoryFiles` before it calls `build_manager` for the next plan. `table_dat_bytes` comes after the loop, and it holds this path's only check of the row count in these functions. The comment above the function says as much: the limit is checked only at the end.

`create_table_from` is slightly better, because `create_table_staged` checks the row count first. Its callback still builds a manager only when its turn comes, so a second manager that cannot be built is refused after the first one's files are staged. A failure to encode table.dat comes later still, once all the data files have been written. The temporaries are cleaned up, but the source has been read and the disk written for nothing.

Take a description whose first column goes to a StandardStMan and whose second names a manager type that `build_manager` refuses, with 1000000 rows. At present `create_table_from` takes the first column's 1000000 cells from the source and writes them out, and then returns the error for the second manager. With the new code both managers are built before any writing starts, so the same error comes back with no cell requested and the directory never opened.

The row limit gives a second example. `kMaxWritableRows` is 2^32, so a call to `build_table_files` with `nrow` equal to 4294967296 is over the limit, because the comparison is `>=`. At present the function runs every manager's `write` for that many rows before it returns "row count exceeds the u32 range of a v2 ColumnSet", if memory lasts that long. In the new code this is the first thing tested, and the text is identical. A count of 4294967295 passes the check both before and after.

The remedy is already present in `create_table`: build all managers, copy their blobs, compose the bytes, then write. I move that sequence into a local function, `plan_table`, which returns the managers with their pending writers together with the finished table.dat bytes in a small struct. This works because `build_manager` makes only the blob and leaves the cells to the `write` function, which `create_table` already relies on when it composes table.dat before staging.

With that in place, `create_table_from` becomes plan, open, stage each manager and commit. `create_table` then needs nothing of its own beyond `conform_values` and the `ListCellSource`, so it can hand over to `create_table_from`. I prefer this to keeping two copies of the same staging loop, because the two copies are how the order of the checks came to differ. `values` is a by-value parameter of `create_table`, so the source stays valid throughout the nested call.

I considered a narrower remedy, which is to test the manager type names in a loop at the top of both functions. That would duplicate knowledge that belongs to `build_manager`, and it would miss refusals that come from planning a StandardStMan blob or from encoding table.dat. I also leave `create_table_staged` working one manager at a time. Its contract is that each manager is staged before the next is requested, and the full rewrite of a table depends on that, so planning everything up front would be wrong there.

The row check needs a home that both paths can use. It currently exists twice, once in `table_dat_bytes` and once at the top of `create_table_staged`, with the same message. I put it in one local function, `check_writable_rows`, and call it first in `plan_table` and first in `create_table_staged`. `table_dat_bytes` can then drop its own copy, since both of its callers have already checked. `build_table_dat_with_seq_count` is also documented to fail at 2^32 rows, so nothing oversized could be encoded even if a later caller forgot.

Memory use needs a moment's thought, because `create_table_from` exists so that a column is never held whole. The planned list holds one `ManagerFiles` per manager, which at that point means a blob and a function object, and no cells. Each blob is copied once for table.dat. The cells are still read while a manager's `write` runs, one manager after another, so holding the plans adds only a little. The `write` functions refer to `desc` and `source`, and both outlive the calls in all three entries.

One visible difference is the precedence of errors. If the first manager has a cell its writer refuses and the second manager cannot be built at all, the caller now gets the second error where the cell's error came first before. I think that is right, since the description is wrong whatever the cells hold. Refusals that depend on cells, or that a writer raises only while it lays out its file, still arrive during writing. When nothing is refused, the managers, their order and the blobs passed to `table_dat_bytes` are the same, so the files should be byte for byte what they are today.

A test should use a `CellSource` that counts its calls. With a good StandardStMan column followed by one of an unknown manager type, both `create_table_from` and `build_table_files` should fail with the count at zero, and the target directory should not exist after the first. `build_table_files` with 4294967296 rows should fail at once, again without a call. A final case should compare the files of a small mixed table from `create_table` with those from `build_table_files`, which pins down that the shared planning leaves the output alone.

@@ -252,17 +252,46 @@
 
 namespace {
 
+// The limit itself is refused too.
+Status<TableCreateError> check_writable_rows(std::uint64_t nrow) {
+  if (nrow >= tabledat::kMaxWritableRows) {
+    return fail(TableCreateError::io("row count exceeds the u32 range of a v2 ColumnSet"));
+  }
+  return {};
+}
+
+// REQUIRES: nrow passed check_writable_rows.
 CreateResult<std::vector<std::uint8_t>> table_dat_bytes(const TableDesc& desc, std::uint64_t nrow,
                                                         const std::vector<tabledat::DmBlob>& blobs,
                                                         const ManagerAssignment& assignment) {
-  // The limit itself is refused too.
-  if (nrow >= tabledat::kMaxWritableRows) {
-    return fail(TableCreateError::io("row count exceeds the u32 range of a v2 ColumnSet"));
-  }
   auto bytes = tabledat::build_table_dat_with_seq_count(kBigEndian, nrow, desc, blobs, assignment.column_seq,
                                                          assignment.seq_count);
   if (!bytes) return fail(TableCreateError::io(bytes.error()));
   return std::move(*bytes);
+}
+
+// A new table before any of its cells is read: its managers in assignment order, their files
+// still to be written, and the bytes of its table.dat.
+struct PlannedTable {
+  std::vector<ManagerFiles> managers;
+  std::vector<std::uint8_t> dat;
+};
+
+// Refuses a row count, a manager or a table.dat that cannot be written, without asking the source
+// for a cell. The managers' write functions refer to desc and source, so both must outlive the
+// result.
+CreateResult<PlannedTable> plan_table(const TableDesc& desc, std::uint64_t nrow, CellSource& source) {
+  TV_CHECK(check_writable_rows(nrow));
+  const ManagerAssignment assignment = assign_data_managers(desc);
+  PlannedTable planned;
+  std::vector<tabledat::DmBlob> blobs;
+  for (const ManagerPlan& plan : assignment.managers) {
+    planned.managers.push_back(TV_TRY(build_manager(plan, nrow, desc, source)));
+    // Copied, not moved, because the manager is staged later as a whole.
+    blobs.push_back(planned.managers.back().blob);
+  }
+  planned.dat = TV_TRY(table_dat_bytes(desc, nrow, blobs, assignment));
+  return planned;
 }
 
 }  // namespace
@@ -272,41 +301,26 @@
 CreateResult<std::vector<std::string>> create_table(const std::string& dir, const TableDesc& desc,
                                                     std::vector<ColumnValues> values) {
   const std::uint64_t nrow = TV_TRY(conform_values(desc, values));
-  const ManagerAssignment assignment = assign_data_managers(desc);
-  std::vector<ManagerFiles> managers;
-  std::vector<tabledat::DmBlob> blobs;
   // The source refers to values and the managers' write functions refer to the source, so both
   // must stay unchanged until staging is done.
   ListCellSource source(values);
-  for (const ManagerPlan& plan : assignment.managers) {
-    managers.push_back(TV_TRY(build_manager(plan, nrow, desc, source)));
-    // Copied, not moved, because the manager is staged later as a whole.
-    blobs.push_back(managers.back().blob);
-  }
-  const auto dat = TV_TRY(table_dat_bytes(desc, nrow, blobs, assignment));
-  StagedTable staged;
-  TV_CHECK(staged.open(dir));
-  for (auto& m : managers) TV_CHECK(stage_manager(staged, m));
-  return staged.commit(dat);
-}
-
-// Runs the same write functions as the staged path, but into memory. The row limit is checked only
-// at the end, in table_dat_bytes.
+  return create_table_from(dir, desc, nrow, source);
+}
+
+// Runs the same write functions as the staged path, but into memory, and like it only once the
+// whole table is planned.
 CreateResult<TableFiles> build_table_files(const TableDesc& desc, std::uint64_t nrow, CellSource& source) {
-  const ManagerAssignment assignment = assign_data_managers(desc);
+  PlannedTable planned = TV_TRY(plan_table(desc, nrow, source));
   TableFiles out;
-  std::vector<tabledat::DmBlob> blobs;
-  for (const ManagerPlan& plan : assignment.managers) {
-    ManagerFiles manager = TV_TRY(build_manager(plan, nrow, desc, source));
+  for (ManagerFiles& manager : planned.managers) {
     for (auto& file : manager.files) out.files.push_back(std::move(file));
     if (manager.write) {
       MemoryFiles written;
       TV_CHECK(manager.write(written));
       for (auto& file : written.take_all()) out.files.push_back(std::move(file));
     }
-    blobs.push_back(std::move(manager.blob));
-  }
-  out.dat = TV_TRY(table_dat_bytes(desc, nrow, blobs, assignment));
+  }
+  out.dat = std::move(planned.dat);
   return out;
 }
 
@@ -319,22 +333,21 @@
 
 CreateResult<std::vector<std::string>> create_table_from(const std::string& dir, const TableDesc& desc,
                                                          std::uint64_t nrow, CellSource& source) {
-  const ManagerAssignment assignment = assign_data_managers(desc);
-  // The callback builds a manager only when its turn comes, and its references stay good because
-  // it is called before this function returns.
-  return create_table_staged(dir, desc, nrow, assignment, [&](std::size_t i) {
-    return build_manager(assignment.managers[i], nrow, desc, source);
-  });
+  // Planned whole before the directory is opened; the cells are read only while staging, one
+  // manager after the other.
+  PlannedTable planned = TV_TRY(plan_table(desc, nrow, source));
+  StagedTable staged;
+  TV_CHECK(staged.open(dir));
+  for (auto& m : planned.managers) TV_CHECK(stage_manager(staged, m));
+  return staged.commit(planned.dat);
 }
 
 CreateResult<std::vector<std::string>> create_table_staged(
     const std::string& dir, const TableDesc& desc, std::uint64_t nrow, const ManagerAssignment& assignment,
     const std::function<CreateResult<ManagerFiles>(std::size_t index)>& manager) {
-  // table_dat_bytes checks this as well, but runs only after every data file has been staged;
-  // checking first avoids writing them all for nothing.
-  if (nrow >= tabledat::kMaxWritableRows) {
-    return fail(TableCreateError::io("row count exceeds the u32 range of a v2 ColumnSet"));
-  }
+  // table.dat is composed only after every data file has been staged; checking first avoids
+  // writing them all for nothing.
+  TV_CHECK(check_writable_rows(nrow));
   StagedTable staged;
   TV_CHECK(staged.open(dir));
   std::vector<tabledat::DmBlob> blobs;
